In a tab strip with a fixed tab width, contents that are too big for their tab are drawn badly. A long title loses letters at both ends with no sign that it is shortened, and a large thumbnail spills over the neighbouring tab or its own caption. Long titles should end in an ellipsis and oversized pictures should shrink in proportion, so that tabs stay readable.

paintEvent() draws each title centred in a rectangle that is r.width() wide, with Qt::TextSingleLine and without Qt::TextDontClip. If the title is wider than r, QPainter clips it, and because the text is centred, it loses the same amount at both ends. With m_fixedWidth above 0, r.width() is probably that fixed value whatever the title measures, so a long title can easily be too wide. A title 100 wide in a tab 80 wide loses 10 on the left and 10 on the right, and nothing tells the user that letters are missing.

The thumbnail has a similar problem. It is drawn at its deviceIndependentSize(), and qMax only keeps its left edge from moving left of r.x() and its top edge from moving above 0. Take a tab 80 wide in a strip 50 high, with m_thumbnailWeight at 0.6, so that pictureHeight is 30. A picture of 120 by 60 then starts at r.x() and runs 40 past the right edge of the tab. It is also twice as high as the picture area, and since it is painted after the caption, it probably covers the caption too.

For the title I use QFontMetricsF::elidedText() with Qt::ElideRight and r.width(). The beginning of a title usually identifies it best, so the ellipsis belongs at the end. The title 100 wide becomes a text at most 80 wide that ends in an ellipsis, and a title that fits comes back unchanged. I compute the shortened text once, before the thumbnail branch, so that plain titles and captions follow the same rule. Wrapping is no alternative, because both drawText() calls ask for a single line.

For the picture I add a small helper, fittedPicture(), which returns the picture untouched when it fits and otherwise scales it with its proportions kept. The 120 by 60 picture becomes 60 by 30, and the existing centring then places it 10 in from the left edge of the tab. The helper multiplies the fitted size by devicePixelRatio(), because QPixmap::scaled() counts device pixels while the area is in logical ones. Small pictures are never enlarged, and a null picture passes through to the existing isNull() test. Scaling the pixmap beforehand, instead of drawing into a target rectangle, leaves the drawPixmap() call as it is and gives a smoother result for large reductions.

Both rules apply only when m_fixedWidth is above 0. Otherwise the rectangle probably follows the measured title, so the title fits anyway, and fitting the picture to that width would shrink it merely because its caption is short. The rectangles themselves do not change, so tests that click the centre of touchRect() still hit the same tabs. A test should render a strip with a fixed width and an oversized picture, and check that no picture pixel lies right of its tab or below pictureHeight. It should also check that a picture which already fits keeps its size.

@@ -27,6 +27,18 @@
     if (name.isEmpty())
         return QPixmap();
     return QPixmap(AppPaths::resourceFile(name));
+}
+
+// A picture that fits the area comes back as it is; a larger one is shrunk with its proportions
+// kept. A picture 120 by 60 for an area 80 wide and 30 high becomes 60 by 30.
+QPixmap fittedPicture(const QPixmap &picture, const QSizeF &area)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return picture;
+    // scaled() counts in device pixels, the area in logical ones.
+    const QSizeF fitted = size.scaled(area, Qt::KeepAspectRatio) * picture.devicePixelRatio();
+    return picture.scaled(fitted.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -256,16 +268,25 @@
             titleColor = m_titleNormalColor;
         }
         painter.setPen(titleColor);
+        // A tab of fixed width may be narrower than its title, which centring would cut at both
+        // ends; an ellipsis shows that there is more.
+        const QString shownTitle = m_fixedWidth > 0
+            ? QFontMetricsF(m_font).elidedText(title, Qt::ElideRight, r.width())
+            : title;
         if (!m_thumbnailStyle) {
-            painter.drawText(QRectF(r.x(), (H - h) / 2, r.width(), h), Qt::AlignCenter | Qt::TextSingleLine, title);
+            painter.drawText(QRectF(r.x(), (H - h) / 2, r.width(), h), Qt::AlignCenter | Qt::TextSingleLine, shownTitle);
             continue;
         }
         // In a strip 50 high the default weight of 0.6 gives the picture the upper 30 and the
         // caption the lower 20.
         const qreal pictureHeight = H * m_thumbnailWeight;
         painter.drawText(QRectF(r.x(), pictureHeight, r.width(), H - pictureHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                         title);
-        const QPixmap picture = resourcePicture(i == m_selectedItem ? getItemSelectImage(i) : getItemImage(i));
+                         shownTitle);
+        QPixmap picture = resourcePicture(i == m_selectedItem ? getItemSelectImage(i) : getItemImage(i));
+        // Only a fixed width is a limit for the picture: a measured one is just as wide as the
+        // caption, and a short caption should not shrink its picture.
+        if (m_fixedWidth > 0)
+            picture = fittedPicture(picture, QSizeF(r.width(), pictureHeight));
         if (!picture.isNull()) {
             const QSizeF size = picture.deviceIndependentSize();
             painter.drawPixmap(QPointF(r.x() + qMax<qreal>(0, (r.width() - size.width()) / 2),
